Flag rows in the conversation scan show only the flag's name and value, so a user cannot see from the row that a flag has a nonzero expiration. Show the expiration in the row's detail text, worded as in the multi-line flag lists.

TraverseFlagRefChain makes one row per flag record and fills Caption, RequiredFlagsText and ConversationName. It does not read flag.Expiration and leaves DetailText untouched. The display form in FlagRefChainText does read the field and adds " Expires: " with the number when it is not 0. The same record therefore gives more information in a multi-line flag list than in its own row.

I put the expiration in DetailText and leave the caption alone. The caption is a compact name and value pair, and something may match rows by it, whereas DetailText is the row model's field for explanatory lines. The wording should be the same in both places, so a small file-local helper builds it from the record and returns an empty string for 0. FlagRefChainText then only puts a space in front of a non-empty result. The "; " summary form keeps its present shape, because it is a short list of names and values.

Take a flag named Seen with bValue true and Expiration 5. Today its row has the caption "Seen=True" and an empty DetailText, while the display form gives "Seen=True Expires: 5". With the change the caption and the display form stay exactly as they are, and the row's DetailText becomes "Expires: 5". With Expiration 0 the row's DetailText stays empty and the display form stays "Seen=True". A negative value such as -1 counts as an expiration, as the present test against 0 already treats it, so the row says "Expires: -1".

Both conversation readers share this walk, so rows from either of them gain the detail, and no header has to change. A test should pin down the row's DetailText for a zero and a nonzero expiration, the unchanged caption, and the unchanged display text for the same two records. Any expectation that compares whole flag rows with a nonzero expiration still has to be checked, since DetailText differs there on purpose.

@@ -45,6 +45,15 @@
 QString BoolText(bool bValue)
 {
     return bValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A flag's expiration as rows and flag lists show it, such as "Expires: 5"; empty when the flag
+// stores none (0).
+QString ExpirationText(const TQNConSysObject& AFlag)
+{
+    if (AFlag.Expiration == 0)
+        return QString();
+    return QStringLiteral("Expires: ") + QString::number(AFlag.Expiration);
 }
 
 // Appends a line (or a label) on its own line; an empty one is ignored.
@@ -550,6 +559,8 @@
         TQNConversationScanItem& row = AddRow(ALevel, qncikFlag, &flag);
         row.Caption = (flag.FlagName().isEmpty() ? flag.UnrealObjectName : flag.FlagName()) % QLatin1Char('=') %
                       BoolText(flag.bValue);
+        // The caption stays name and value alone; an expiration goes into the detail.
+        row.DetailText = ExpirationText(flag);
         row.RequiredFlagsText = ARequiredFlagsText;
         row.ConversationName = AConversationName;
     });
@@ -570,8 +581,9 @@
             if (!text.isEmpty())
                 text += CrLf();
             text += name % QLatin1Char('=') % BoolText(flag.bValue);
-            if (flag.Expiration != 0)
-                text += QLatin1String(" Expires: ") % QString::number(flag.Expiration);
+            const QString expiration = ExpirationText(flag);
+            if (!expiration.isEmpty())
+                text += QLatin1Char(' ') % expiration;
         } else {
             if (!text.isEmpty())
                 text += QLatin1String("; ");
